The line list handles lines without available texts poorly in two cases. When another program has deleted several neighbouring lines, showing one of them does not settle the others from the same block: each causes a further read that again finds nothing. When the file cannot be read for a moment and a line is replaced using the textless row obtained then, the list stays blank for that line even after the file is readable again. One successful read should settle its whole block, and a blank left by a failed read should not stick. Newly inserted empty lines should still appear without a read.

The model keeps rowids and marks in `lines_` and gets the texts through `TextsOf`, which answers from the cache `texts_` or asks `reader_` for a block of rows. Three situations can leave a row without texts: the line really is empty, the file no longer holds it, or the read failed. The present code keeps these apart only partly, and both problems come from that.

The first problem is in what happens after a successful read. `wanted` contains the ids of the block that the cache does not hold, but only `rowid`, the line that was asked for, gets an empty `LineTexts` as a placeholder. `Hold` then stores whatever the reader returned. Any other id in `wanted` that the reply leaves out stays unknown to the cache, although the reader has just told us that the file does not have it.

Take five listed lines with rowids 11 to 15, nothing held, and a file that now holds only 11 and 15. Showing 11 asks for all five and stores 11 and 15. Showing 12 then asks for 12, 13 and 14 and stores one placeholder, showing 13 asks for 13 and 14, and showing 14 asks for 14. That makes four reads, three of which return nothing. If every id in `wanted` gets a placeholder before the reply is stored, the first read leaves 12, 13 and 14 held empty, and the remaining lines are answered from the cache.

I keep the existing order, placeholders first and `Hold` afterwards, because `Hold` replaces the object already stored for a rowid. Comparing the reply with `wanted` to find the missing ids would need a second lookup structure and give the same result. The reader's contract supports this: a line the file no longer holds is left out of the reply, while an unreadable file gives `nullopt`. An id missing from a successful reply is therefore a definite answer.

Filling the whole block does add one condition: the block has to fit into the cache, otherwise its own placeholders could evict the row being asked for. With `kReadBlock` at 100 and `kHeldRows` at 2000 it fits easily, but the two constants are independent of each other. A `static_assert` next to the loop states the dependency and costs nothing at run time.

The second problem is in `Replace`. When a read fails, `TextsOf` returns `kNone` and holds nothing, so that the next showing tries again. `row()` copies those empty texts into an ordinary `LineRow`, which carries no sign of the failure. The editing code moves a line by reading two rows and passing each to `Replace` at the other's position, so the blank row comes back, and `Replace` passes it to `Hold` unconditionally. From then on the cache has an entry for that rowid, and the retry that the failed read relied on does not happen.

For example, suppose line 8 has the speaker "Guard", the source "Hello." and the translation "Ahoj.", and its read fails during a move. `row()` returns rowid 8 with three empty strings and the right mark. Today `Replace` stores those empty strings, and the line stays blank once the file is readable. With the new condition nothing is stored, `dataChanged` is still emitted, and the next request for line 8 reads the file again and shows the three texts.

The distinction can be made without extending `LineRow`, because the cache already records it. After a successful read the line is held, even if it is empty or deleted; after a failed one it is not. So `Replace` should hold the row if it carries at least one text or if the cache already has an entry for its rowid. Skipping all textless rows would be wrong: a user who clears a held line must see it cleared, and the old texts must not remain in the cache. Giving `row()` an optional result would be more explicit, but it would affect every caller for a case the model can recognise itself.

`Insert` has to stay as it is. The editing code inserts a new line with nothing but its id, and holding that empty row is what lets the view show it without a read. It also means that a later `Replace` finds the line in the cache. Since `Insert` and `Replace` now treat a textless row differently, the comments should give the reason. If a caller replaces an unheld line with a deliberately blank row, the texts now come from the reader, or stay empty when no reader is installed.

Tests should use a counting reader. One should leave several adjacent lines out of a reply and check that showing them all takes one call and gives empty texts. Another should fail one read, pass the result of `row()` to `Replace`, let the reader succeed and expect the real texts. Two more should check that clearing a held line leaves it empty, and that inserting a blank row causes no read.

@@ -2,14 +2,27 @@
  * Serves the line list to Qt views as a three-column table whose rows are only rowids and marks,
  * with speaker, source and translation texts fetched on demand. TextsOf is the one path to the
  * texts: it answers from a cache keyed by rowid and, on a miss, asks the installed reader for a
- * block of up to kReadBlock rows around the one wanted. Reset, Insert and Replace put the texts
- * they already carry straight into the cache through Hold, while ResetListed empties it so every
- * text is read afresh. Marks live only in lines_ and change through setData on the speaker
- * column's check box.
+ * block of up to kReadBlock rows around the one wanted. The lines of the block that the reader
+ * leaves out are held empty, so they are not asked for again; a failed read holds nothing, so it
+ * is tried again. Reset, Insert and Replace put the texts they already carry straight into the
+ * cache through Hold, except that Replace does not hold a row without texts for a line the cache
+ * does not know: its texts may be missing only because a read failed. ResetListed empties the
+ * cache so every text is read afresh. Marks live only in lines_ and change through setData on the
+ * speaker column's check box.
  */
 #include "editor/line_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row carries any text at all. A row without one is either an empty line or what
+// row() gave when the file could not be read; the row itself does not tell which.
+bool HasTexts(const LineRow& row) {
+  return !row.speaker.isEmpty() || !row.source.isEmpty() || !row.translation.isEmpty();
+}
+
+}  // namespace
 
 LineListModel::LineListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -94,17 +107,24 @@
 void LineListModel::Insert(int index, const LineRow& row) {
   beginInsertRows({}, index, index);
   lines_.insert(lines_.begin() + index, {row.rowid, row.mark});
-  // The texts are held before endInsertRows, so the view finds them without a read.
+  // The texts are held before endInsertRows, so the view finds them without a read. That goes for
+  // a row without texts too: a new line has none yet, and once held it is known to be empty.
   Hold(row);
   endInsertRows();
 }
 
 void LineListModel::Replace(int index, const LineRow& row) {
   lines_[static_cast<size_t>(index)] = {row.rowid, row.mark};
-  Hold(row);
+  // A row without texts for a line that is not held may come from a failed read. Holding it would
+  // keep the line blank after the file can be read again, so its texts are left to be read when
+  // shown. A line that is held was read or given before, and may well have been emptied since.
+  if (HasTexts(row) || texts_.contains(row.rowid)) Hold(row);
   emit dataChanged(this->index(index, 0), this->index(index, 2));
 }
 
+// The texts are empty when the line has none, when the file no longer holds it and when the read
+// failed. Only after a failed read, or without a reader, is the line not held afterwards; Replace
+// relies on that.
 LineRow LineListModel::row(int index) const {
   const ListedLine& line = lines_[static_cast<size_t>(index)];
   const LineTexts& texts = TextsOf(index);
@@ -139,11 +159,16 @@
     if (!texts_.contains(id)) wanted.push_back(id);
   }
   const std::optional<std::vector<LineRow>> read = reader_(wanted);
-  // A failed read shows the row empty and is tried again when it is shown next.
+  // A failed read shows the row empty and is tried again when it is shown next. Nothing is held
+  // for the block, not even placeholders, since the lines may still be in the file.
   if (!read) return kNone;
-  // A line another program deleted shows empty until the list is filled again.
-  texts_.insert(rowid, new LineTexts{});
-  // Hold overwrites the empty placeholder whenever the reader returned this row.
+  // Lines another program deleted are left out of the reply. They show empty until the list is
+  // filled again, and a placeholder for each line asked for keeps the deleted ones from starting
+  // a read of their own.
+  static_assert(kReadBlock <= kHeldRows,
+                "the placeholders of a block must not evict the row asked for");
+  for (const qint64 id : wanted) texts_.insert(id, new LineTexts{});
+  // Hold overwrites the empty placeholder of each line the reader returned.
   for (const LineRow& row : *read) Hold(row);
   const LineTexts* held = texts_.object(rowid);
   return held ? *held : kNone;
